ResizeWindowSurface takes a new pixel block whenever the width or height of a window surface changes to another non-empty size, even by one pixel. It zeroes the whole block, copies the overlapping rows and frees the old one, so dragging a window edge repeats that at every step. Let successive resizes reuse the memory the surface already has where the new size reasonably fits, including while a window grows gradually. The overlap must keep its pixels and everything newly exposed must be zero, as today. Modest extra memory is acceptable, but a much smaller window must not hold on to a large block.

ResizeWindowSurface has one shortcut today: if width and height both equal ownWidth and ownHeight, it returns TRUE. Any other non-empty size goes to NewPixels, which calls posix_memalign and clears the full rounded size. The overlapping rows are then copied, and the old block goes to std::free. The window layer calls this function with its current width and height, so an interactive resize probably reaches it once per step of the drag.

The numbers for an ordinary window show the cost. At 1280 x 720 the pitch is 3840 bytes and the pixels take 2,764,800 bytes. Going to 1281 x 720 makes the pitch 3844 and the size 2,767,680 bytes. For 2,880 more bytes, the present code allocates a second block of that size, writes zeros over all of it, and then writes most of it again with the copied rows. Both blocks exist until the old one is freed. Shrinking by one pixel costs the same, although the old block is plainly large enough.

The cause is that nothing records how much memory stands behind dc->own. The surface knows its width, height and pitch, which describe the picture and not the allocation. NewPixels computes a rounded size and forgets it. To reuse a block I need to know its capacity, and the capacity has to outlive a shrink, after which the picture dimensions say too little.

A capacity member in Surface would be the obvious home, but that record is declared in a header, and I want this change to stay within the implementation. A side table from surface to capacity would also work, but it would need its own locking and its own cleanup in DeleteDC. I prefer to keep the number with the memory it describes: one page in front of the pixels holds the capacity, and the pixels start at the next page. That costs 4096 bytes per window block and leaves the pixels aligned to a page, which the comment above NewPixels asks for.

The consequence is that dc->own is no longer the address that posix_memalign returned, so passing it to std::free would be wrong. FreePixels steps back one page first and accepts null. Both places that free a window block, the end of ResizeWindowSurface and DeleteDC, have to use it. I should still check that no other source file frees own directly, though that is unlikely, since the surface owns this memory and DeleteDC releases it.

Reusing a block only when the new size already fits would help shrinking but not growing, because a block of exact size is outgrown at the next step. So when a resize does need a new block, it reserves a quarter more than the size asks for, capped at kMaxBytes. In the example, the step to 1281 x 720 reserves 3,461,120 bytes after rounding to pages. At a height of 720, widths up to 1601 then fit, so the following 320 one-pixel steps need no allocation. CreateWindowSurface still asks for exactly what it needs, so a window that is never resized carries no spare pixels.

The spare room must not make a resize fail that would succeed today. If the larger request is refused, the code asks again for the exact size, and only if that fails too does it return FALSE. At that point no field of the surface has been touched, so a failed resize leaves the surface as it was, which is also how the present code behaves.

Keeping blocks needs a lower bound as well, or a window that was once maximised would hold that memory for the rest of its life. FitsBlock therefore refuses a block whose capacity is more than four times the page-rounded size now needed, and the resize moves to a smaller one. Since a new block has only about a quarter to spare, a size that oscillates around this limit does not cause an allocation each time. Rounding the need to a page before comparing also matters for tiny windows: a one-page block is then always good enough for anything that fits in it, where comparing raw bytes would replace it again and again.

Reusing the block means moving the rows within it, because a different width usually means a different pitch. Here the order is important. When the pitch grows, each row after the first moves towards the end of the block, so the last row has to go first. When the pitch shrinks, rows move towards the start and the first row goes first. A single row can overlap its own old position, so the move has to be memmove rather than memcpy.

A 2 x 2 surface growing to 3 x 2 shows why. The pitch goes from 8 to 12, so the second row has to move from offset 8 to offset 12. Starting at the top would clear bytes 6 to 11 behind the first row, and bytes 8 to 11 still hold the start of the second row. Starting at the bottom puts the second row at 12 to 17 and clears 18 to 23, after which clearing 6 to 11 is harmless. The present code avoids this question only because source and destination are separate blocks.

The zeros need equal care. Today everything outside the overlap is zero, because it comes from freshly cleared memory. In a reused block the same bytes may hold pixels from an earlier, larger size. ReshapePixels therefore clears the rest of every kept row up to the pitch, padding included, and then every row below the kept ones. This also covers widths 3 and 4, which share a pitch of 12: no row moves between them, but the fourth pixel still has to be cleared. Because exposed bytes are always cleared at the moment they come into use, NewPixels only has to clear the bytes asked for and can leave the spare room untouched.

An empty size keeps its present meaning. With a width or height of 0, need is 0, no block is chosen, the old one is freed and own becomes null. Keeping the block through that state would save one allocation when the window comes back, but it would need somewhere else to remember the block, and going through an empty size is rare compared with dragging an edge. Returning to a real size then starts from zeroed pixels, as now.

Callers can notice two things. The pixel address may now stay the same across a resize, where today it belongs to a new block, and code that fetches the pixels again after each resize is unaffected by that. A resized window may also reserve more memory than its picture needs, within the limits above. Return values and visible pixels do not change.

A test should write a distinct value into each pixel of a window surface and walk it through a sequence of sizes: one column wider, one row taller, narrower, shorter, then large again. After each step it should compare the overlap with the values expected and check that every other byte, row padding included, is zero. Shrinking and then growing back is the most valuable case, since stale pixels would show there. The 3 to 4 width step and a drop to a small fraction of the size deserve their own checks, and so does a resize through width 0.

@@ -16,6 +16,15 @@
 // Bitmaps larger than this in either direction, or in bytes, are refused.
 constexpr int64_t kMaxSide = 32768;
 constexpr int64_t kMaxBytes = int64_t{512} << 20;
+
+// A window that outgrows its pixel block gets one with a quarter to spare,
+// so that the next steps of a drag fit; a block more than four times as
+// large as needed is given up for a smaller one.
+constexpr size_t kSpareShare = 4;
+constexpr size_t kMaxExcess = 4;
+
+constexpr size_t kPage = 4096;
+constexpr size_t RoundToPage(size_t bytes) { return (bytes + kPage - 1) & ~(kPage - 1); }
 
 std::atomic<long> g_pens{0}, g_brushes{0}, g_fonts{0}, g_bitmaps{0}, g_surfaces{0};
 
@@ -127,13 +136,51 @@
 // between them stall on false store-to-load dependencies (a 1280 x 720
 // copy then takes 1.5 ms instead of 0.1 ms); aligned alike they copy at
 // memory speed, whatever the allocator did before.
-uint8_t* NewPixels(size_t bytes) {
-    constexpr size_t kPage = 4096;
+//
+// Room for `capacity` bytes is reserved, of which the first `bytes` are
+// zeroed. A page in front of the pixels records the capacity, so the block
+// is freed with FreePixels only.
+uint8_t* NewPixels(size_t bytes, size_t capacity) {
     void* p = nullptr;
-    size_t rounded = (bytes + kPage - 1) & ~(kPage - 1);
-    if (posix_memalign(&p, kPage, rounded) != 0) return nullptr;
-    std::memset(p, 0, rounded);
-    return static_cast<uint8_t*>(p);
+    size_t rounded = RoundToPage(capacity);
+    if (posix_memalign(&p, kPage, kPage + rounded) != 0) return nullptr;
+    std::memcpy(p, &rounded, sizeof(rounded));
+    uint8_t* px = static_cast<uint8_t*>(p) + kPage;
+    std::memset(px, 0, bytes);
+    return px;
+}
+void FreePixels(uint8_t* px) {
+    if (px) std::free(px - kPage);
+}
+
+// Whether a block from NewPixels can serve for `bytes`: large enough, and
+// not so large that most of it would lie idle.
+bool FitsBlock(const uint8_t* px, size_t bytes) {
+    size_t capacity = 0;
+    std::memcpy(&capacity, px - kPage, sizeof(capacity));
+    return bytes <= capacity && RoundToPage(bytes) >= capacity / kMaxExcess;
+}
+
+// Lays out the pixels of a window surface for another size within their
+// block. The overlapping area is kept; the rest of the new area, the
+// padding of the rows included, becomes zero.
+void ReshapePixels(Surface* s, int32_t width, int32_t height, int32_t pitch) {
+    int32_t rows = std::min(height, s->ownHeight);
+    size_t kept = static_cast<size_t>(std::min(width, s->ownWidth)) * 3;
+    auto place = [&](int32_t y) {
+        uint8_t* row = s->own + static_cast<size_t>(y) * pitch;
+        if (pitch != s->ownPitch)
+            std::memmove(row, s->own + static_cast<size_t>(y) * s->ownPitch, kept);
+        std::memset(row + kept, 0, static_cast<size_t>(pitch) - kept);
+    };
+    // Rows that move towards the end go last to first, the others first to
+    // last, so that none is overwritten before it has moved.
+    if (pitch > s->ownPitch) {
+        for (int32_t y = rows - 1; y >= 0; --y) place(y);
+    } else {
+        for (int32_t y = 0; y < rows; ++y) place(y);
+    }
+    std::memset(s->own + static_cast<size_t>(rows) * pitch, 0, static_cast<size_t>(height - rows) * pitch);
 }
 
 bool ValidSurfaceSize(int64_t w, int64_t h) {
@@ -158,7 +205,8 @@
     int32_t pitch = DibPitch(width);
     uint8_t* px = nullptr;
     if (width > 0 && height > 0) {
-        px = NewPixels(static_cast<size_t>(pitch) * height);
+        size_t bytes = static_cast<size_t>(pitch) * height;
+        px = NewPixels(bytes, bytes);
         if (!px) return nullptr;
     }
     Surface* s = NewSurface(true);
@@ -173,9 +221,14 @@
     if (!dc || !dc->window || !ValidSurfaceSize(width, height)) return FALSE;
     if (width == dc->ownWidth && height == dc->ownHeight) return TRUE;
     int32_t pitch = DibPitch(width);
+    size_t need = static_cast<size_t>(pitch) * height;  // 0 for an empty surface
     uint8_t* px = nullptr;
-    if (width > 0 && height > 0) {
-        px = NewPixels(static_cast<size_t>(pitch) * height);
+    if (need > 0 && dc->own && FitsBlock(dc->own, need)) {
+        ReshapePixels(dc, width, height, pitch);
+        px = dc->own;
+    } else if (need > 0) {
+        px = NewPixels(need, std::min(need + need / kSpareShare, static_cast<size_t>(kMaxBytes)));
+        if (!px) px = NewPixels(need, need);  // do without the spare room
         if (!px) return FALSE;
         if (dc->own) {
             int32_t rows = std::min(height, dc->ownHeight);
@@ -185,7 +238,7 @@
                             bytes);
         }
     }
-    std::free(dc->own);
+    if (px != dc->own) FreePixels(dc->own);
     dc->own = px;
     dc->ownWidth = width;
     dc->ownHeight = height;
@@ -212,7 +265,7 @@
     Drop(dc->brush);
     Drop(dc->font);
     Drop(dc->bitmap);
-    std::free(dc->own);
+    FreePixels(dc->own);
     delete dc;
     g_surfaces.fetch_sub(1, std::memory_order_relaxed);
     return TRUE;
